The relay benchmark cannot serve as a check. It prints a target of 100 ms but never compares anything with it. A failed download does not stop the run, so the figures may rest on text that never arrived. Medians appear without their spread, and the number of rounds is fixed at seven. Let `--rounds` choose 1 to 90 rounds, and let `--limit` give a limit in ms for the median of each merge case. Exit with 2 when a median is not under the limit, and with 1 when a download fails or an option is invalid. Show the fastest and slowest round beside each median. Plain runs with a game count keep working.

The benchmark ends with `return 0` whatever it measured. The line for the merge of all games carries the text "(target: under 100 ms)", but that text is only part of the format string. No code compares the median with 100. Somebody who wants to know whether a build has become too slow must read the output, and a script that looks at the exit status learns nothing.

The second weakness is the failed download. The `failed` signal and the `finished` signal both do the same thing, which is to set `done`. The wait loop then ends, and `download()` decides by `downloader.isSuccessful()` whether to return a time or -1.0. The first call and the two calls after the ply counts change drop the result altogether, and the remaining one appends it to `downloads` without looking at it.

`isSuccessful()` is also too weak for this question. In `Downloader` it only says that the content is not empty, so it does not describe the last request. If a failed reload leaves the earlier content in place, which is probable, `download()` returns an ordinary time and the next merge works on the old text. That merge is then filed under "a move longer" although it is an unchanged merge, and it pulls the median down.

The `failed` signal already carries what I need. Its contract is that an empty message means nothing new, either not modified or cancelled by the user, and any other message is an error. So I keep the message in `failure`, clear it before each request, and count a download as good when `failure` is empty and there is content. An unchanged resource reported through `failed` with an empty message therefore still passes, which matters because the first step of each round downloads unchanged text on purpose.

When a download is not good, `download()` prints the reason to stderr and returns -1.0, and every caller returns 1 from `main`. I prefer stopping to skipping the round. After a missed download the stored games lag behind `version`, so the next merge would carry two steps at once and would belong to no case. If there is neither a message nor content, the text says that nothing arrived.

For the limit I choose an option and not a fixed comparison with 100. A plain run must go on returning 0 on a slow machine or in a debug build, since somebody may start it only to read the figures. With `--limit` the caller says which number suits the machine. The limit holds for all three merge cases, because each of them is the time `LiveRelay::update` takes, and the download line stays outside it because it times the loopback server and the client.

Take seven merges of all games at 80, 95, 90, 120, 130, 110 and 105 ms. Sorted, index 3 holds 105, so today the line reads "median 105.0 ms (target: under 100 ms)" and the status is 0. With the new code the same line goes on with ", from 80.0 to 130.0 ms". Under `--limit 100` a message on stderr says that 105.0 ms is not under the limit of 100.0 ms, and the status is 2. Under `--limit 110` there is no such message for this case, and without `--limit` the status stays 0.

The comparison passes only a median strictly below the limit, in keeping with the word "under" in the printed target. It uses the unrounded median, so 99.96 ms passes a limit of 100 although it prints as 100.0. I accept that, because rounding before comparing would turn a display choice into a rule.

The spread belongs to the same purpose. A median of 105 with rounds from 104 to 106 says something different from one with rounds from 80 to 130, and a person who sets a limit needs to see that. `printTimes` puts the range behind the existing text, so the beginning of each "ours:" line stays as it is. It dereferences the results of `std::minmax_element`, which is safe because at least one round is always measured.

The number of rounds needs an upper bound because the games are generated with at most `MaxPlies`, that is 140 moves. Every round raises all cuts by one, and a given game gets one more in every tenth round. Starting from 40, 90 rounds reach at most 40 + 90 + 9 = 139 plies, while 91 rounds would reach 40 + 91 + 10 = 141. Past 140 a game would silently stop growing and the "a move longer" cases would measure less than they claim, so 90 is the bound. I do not raise `MaxPlies` instead, because longer games would consume more random numbers and change every game after the first for the same seed.

For the command line I use `QCommandLineParser` from QtCore, which the program already links. Reading `argv` by hand would be enough for one number but becomes clumsy with two named options, and the parser adds `--help` and rejects unknown options with status 1. The game count stays the first positional argument, is read with `atoi` as before, and is still raised to ten. The one difference is an argument such as `-5`: today it leads to ten games, and now the parser refuses it as an unknown option.

Bad option values are refused before anything is set up. `toInt()` gives 0 for a text that is not a number, and 0 lies outside 1 to 90, so `--rounds abc` and `--rounds 0` take the same path. For the limit I test `!(limit > 0)` and not `limit <= 0`, since `toDouble()` accepts "nan", and a NaN would slip through the second form and then fail every median.

Two comments have to follow. The one on `MaxPlies` speaks of seven rounds and a highest cut of 48, which is true only for the default, so it now explains the growth per round. The head of the program names the options and the three exit statuses, because a script author looks there first. The status 2 is separate from 1 so that "too slow" and "could not measure" can be told apart.

A check of the program should cover a plain run with a small count, which must return 0 and print the medians followed by their ranges. A tiny limit such as 0.0001 should give status 2 with the figures still printed, and `--rounds 91` should give status 1 before any download. `--rounds 1` is worth a run too, because the fastest, median and slowest values must then be equal. The failure path can be pinned by letting the handler return `HttpResponse::close()` for one request, provided that `Downloader` reports a closed connection with a message, which still has to be checked.

@@ -2,6 +2,12 @@
 // server. Prints the download time and the time of the merge (`LiveRelay::update`, which runs on
 // the GUI thread) for an unchanged download, one with a tenth of the games a move longer, and one
 // with every game a move longer. Games are seeded random legal games with the usual tags.
+//
+// Usage: relaybench [games] [--rounds count] [--limit ms]
+// Each figure is the median over the rounds, followed by the fastest and the slowest round.
+// Exit status: 0 when everything was measured, 1 when it could not be (a failed download, an
+// invalid option), 2 when the median of a merge is not under the limit given with --limit.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -25,9 +31,13 @@
 
 namespace {
 
-// Well above what the rounds need: games start cut at 40 plies and seven rounds raise the cut to
-// at most 48.
+// The most plies a game is generated with. Games start cut at 40 plies; each round raises every
+// cut by one, and the cuts of a tenth of the games by one more.
 constexpr int MaxPlies = 140;
+constexpr int DefaultRounds = 7;
+// This many rounds raise the cut to at most 139. With more, games would run out of generated
+// moves and the merges of longer games would measure less than they claim.
+constexpr int MaxRounds = 90;
 
 QList<QList<Move>> randomGames(int count, unsigned seed)
 {
@@ -83,14 +93,52 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Prints the line of one case: its median, a remark on the median if there is one, and the
+// fastest and the slowest round. There must be at least one time.
+void printTimes(const QString &what, const QList<double> &times, const char *remark = "")
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("ours: %s, median %.1f ms%s, from %.1f to %.1f ms\n", qPrintable(what), median(times), remark,
+        *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the download and the merge of a live relay."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("games"),
+        QStringLiteral("Games in the relay, at least 10 (500 when not given)."), QStringLiteral("[games]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure, 1 to %1.").arg(MaxRounds), QStringLiteral("count"),
+        QString::number(DefaultRounds));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("Exit with 2 unless the median of each merge is under this many milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(roundsOption);
+    parser.addOption(limitOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(application);
+
     // At least ten games, so that each round's group of every tenth game has a member.
-    const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
-    const int rounds = 7;
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.isEmpty() ? 500 : std::max(10, atoi(qPrintable(arguments.first())));
+    // A text that is not a number reads as 0, which neither option accepts.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "relay-bench: --rounds takes a number from 1 to %d\n", MaxRounds);
+        return 1;
+    }
+    const bool hasLimit = parser.isSet(limitOption);
+    const double limit = parser.value(limitOption).toDouble();
+    // Written so that "nan", which toDouble() accepts, is refused as well.
+    if (hasLimit && !(limit > 0)) {
+        std::fprintf(stderr, "relay-bench: --limit takes a number of milliseconds above 0\n");
+        return 1;
+    }
     QTemporaryDir folder;
     // Settings and data roots are moved into the temporary folder before the services are created;
     // QSettings objects built earlier would not follow setPath.
@@ -118,15 +166,23 @@
     Downloader downloader;
     bool done = false;
     QObject::connect(&downloader, &Downloader::finished, [&] { done = true; });
+    // The error of the last download. It stays empty when the downloader only found nothing new,
+    // which it reports as a failure without a message.
+    QString failure;
     // Failure must also set the flag, or the wait in download() would never end.
-    QObject::connect(&downloader, &Downloader::failed, [&] { done = true; });
+    QObject::connect(&downloader, &Downloader::failed, [&](const QString &message) {
+        failure = message;
+        done = true;
+    });
 
     QElapsedTimer timer;
-    // Downloads the current version; its time in ms, or -1 when nothing arrived.
+    // Downloads the current version; its time in ms, or -1, with the reason on stderr, when it
+    // failed. The relay then lags behind the text, so the caller must stop measuring.
     auto download = [&] {
         // Cleared before the request starts, so that a completion signal cannot be wiped out
         // afterwards.
         done = false;
+        failure.clear();
         timer.restart();
         if (downloader.url().isEmpty())
             downloader.download(server.url(QStringLiteral("/relay.pgn")));
@@ -136,7 +192,14 @@
         // pumps them.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        return downloader.isSuccessful() ? timer.nsecsElapsed() / 1e6 : -1.0;
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // isSuccessful() only tells that there is content, which may be that of an earlier
+        // download.
+        if (failure.isEmpty() && downloader.isSuccessful())
+            return elapsed;
+        std::fprintf(stderr, "relay-bench: the download failed: %s\n",
+            failure.isEmpty() ? "nothing arrived" : qPrintable(failure));
+        return -1.0;
     };
     // Merges whatever the last download() left in the downloader, so each call needs one before
     // it. Both lambdas restart the same timer and must not overlap.
@@ -148,7 +211,8 @@
 
     // Fills the empty database; this first merge stores every game and is therefore kept out of
     // the medians.
-    download();
+    if (download() < 0)
+        return 1;
     const double first = merge();
     std::printf("relay: %d games of 40 plies, %.0f KB of PGN; first download stored in %.1f ms\n", count,
         version.size() / 1024.0, first);
@@ -157,7 +221,10 @@
     for (int round = 0; round < rounds; ++round) {
         // The text has not changed since the previous merge, which makes the next merge the
         // unchanged case. This must come before the ply counts are raised.
-        downloads.append(download());
+        const double downloaded = download();
+        if (downloaded < 0)
+            return 1;
+        downloads.append(downloaded);
         unchanged.append(merge());
 
         // Round 0 lengthens games 0, 10, 20 and so on, round 1 games 1, 11, 21. Game 0 goes from
@@ -165,24 +232,35 @@
         for (int g = round % 10; g < count; g += 10)
             ++plies[g];
         version = relayText(games, plies);
-        // Its time is dropped: only downloads of the unchanged text enter the download median.
-        download();
+        // Its time is dropped: only downloads of the unchanged text enter the download figures.
+        if (download() < 0)
+            return 1;
         tenth.append(merge());
 
         for (int &p : plies)
             ++p;
         version = relayText(games, plies);
-        download();
+        if (download() < 0)
+            return 1;
         all.append(merge());
     }
-    std::printf("ours: download from the loopback server, median %.1f ms\n", median(downloads));
-    std::printf("ours: merge of an unchanged download, median %.1f ms\n", median(unchanged));
+    printTimes(QStringLiteral("download from the loopback server"), downloads);
+    bool overLimit = false;
+    // Prints a merge case and holds its median against the limit, if one was given.
+    auto reportMerge = [&](const QString &what, const QList<double> &times, const char *remark = "") {
+        printTimes(what, times, remark);
+        if (!hasLimit || median(times) < limit)
+            return;
+        std::fprintf(stderr, "relay-bench: %s: median %.1f ms is not under the limit of %.1f ms\n",
+            qPrintable(what), median(times), limit);
+        overLimit = true;
+    };
+    reportMerge(QStringLiteral("merge of an unchanged download"), unchanged);
     // The division rounds up: 500 games give 50, and 505 give 51, the size of the group that
     // starts at game 0.
-    std::printf("ours: merge with %d games a move longer, median %.1f ms\n", (count + 9) / 10, median(tenth));
-    std::printf("ours: merge with all %d games a move longer, median %.1f ms (target: under 100 ms)\n", count,
-        median(all));
+    reportMerge(QStringLiteral("merge with %1 games a move longer").arg((count + 9) / 10), tenth);
+    reportMerge(QStringLiteral("merge with all %1 games a move longer").arg(count), all, " (target: under 100 ms)");
     std::printf("games stored: %lld, updated by the last merge: %lld\n", static_cast<long long>(database.size()),
         static_cast<long long>(relay.updatedGames().size()));
-    return 0;
-}
+    return overLimit ? 2 : 0;
+}
